The line reader benchmark measures a menu file made of plain ASCII text. ReadMenuLines also keeps accented UTF-8 lines and converts ANSI lines to UTF-8, and the benchmark has no way to say what those readings cost.

Please let the person running it choose the file's encoding with a last argument of `ascii`, `utf8` or `ansi`, for the full comparison as well as for the `reader` and `memchr` forms. Without that argument the file stays the ASCII one. The check that both readings give the same lines must hold for each encoding, and the `menu file:` line should name the encoding used.

MakeMenuFile takes only a line count, and its commonest item is "Entry number " followed by the number and "=hello there ". Every byte of that is below 0x80. ReadMenuLines decides an encoding from the bytes of the whole file, and it converts the lines of an ANSI file one at a time. With an ASCII file the benchmark therefore says nothing about lines with multi-byte sequences, nor about lines whose bytes really change in the conversion. Those are the cases where I would expect the reader to do more work than a plain split, so they deserve a number.

I want the generated files to differ in as little as possible, so that a difference between two runs comes from the encoding and not from another mix of lines. One letter of the ordinary item is enough: the second "e" of "Entry number". It is "e" in the ASCII file, C3 A9 in the UTF-8 file and E9 in the ANSI file. The ASCII file then keeps exactly the bytes it has today, and the ANSI file has the same size, because its letter also takes one byte.

A small table, kFileEncodings, holds for each choice the name typed on the command line, the bytes of that letter, and the MenuEncoding the program should read the file in. The ASCII entry says MenuEncoding::Ansi, because DecideMenuEncoding treats pure ASCII that way. I prefer the table to comparing argument strings in several places: the generator, the check and the printed line all take what they need from one entry.

The comparison needs care. AsMenuLines strips the CR, trims spaces and pushes the raw bytes of the split. For the second line of the ANSI file the split holds "Entry numb\xE9r 1=hello there 1{TAB}{ENTER}", while ReadMenuLines gives "Entry numb\xC3\xA9r 1=hello there 1{TAB}{ENTER}". With the present AsMenuLines, `same` would be false for that file although the reader is right. So AsMenuLines has to pass each kept line through AnsiToUtf8 when the entry's encoding is Ansi. For the UTF-8 file both sides already hold C3 A9, and the line is kept as it is.

The ASCII file goes through AnsiToUtf8 as well, which leaves ASCII bytes as they are, so its check asks for the same lines as before. Using AnsiToUtf8 rather than Windows1252ToUtf8 matters on Windows: the reader converts through the system's ANSI code page there, and the expected lines should go the same way whatever that code page is. The conversion happens in AsMenuLines, after memchrAllocations has been taken, so it does not count against the split.

I could make BenchSplitWithMemchr convert too, but then it would no longer be the least that any line reading must do. The split stays a plain split, and for an ANSI file the gap between the two readings includes the conversion. The comment at the top should say so, or the larger gap could be misread as slower line splitting.

For the arguments, `mode` stays argv[1], and the encoding is looked up from the last argument. `line_reader_bench ansi` has a mode that is neither "reader" nor "memchr", so it runs the full comparison on the ANSI file. `line_reader_bench reader ansi` reads that file once. With `line_reader_bench reader` the last argument is "reader", which names no encoding, so EncodingNamed returns the first entry, ASCII. The callgrind script probably passes just that one word, and it then gets the same file as now. A misspelt name also falls back to ASCII, which is one reason to print the encoding's name on the `menu file:` line of the comparison.

What has to be pinned down is already the benchmark's own check: "same lines: yes" for all three names. The ANSI run is the telling one, since it needs the reader and AsMenuLines to agree on the converted bytes. The file sizes are a useful second look, because ASCII and ANSI must give equal byte counts and UTF-8 a larger one.

@@ -6,6 +6,10 @@
 //                                give the same lines, and times a few rounds of each
 //   line_reader_bench reader     reads once through the line reader only
 //   line_reader_bench memchr     splits once with memchr only
+//
+// A last argument after any of these says how the file is written: ascii (the default), utf8
+// or ansi. In the latter two, six lines in ten hold an accented letter. The memchr split
+// never converts, so for an ansi file the difference includes the conversion to UTF-8.
 //
 // Instructions per byte come from callgrind: scripts/line_reader_callgrind.sh runs the last
 // two forms under it, collecting only inside the function that does the reading.
@@ -20,12 +24,37 @@
 #include "../alloc/counting_new.h"
 #include "menu/line_reader.h"
 #include "menu/menu_file.h"
+#include "text/utf8.h"
 
 namespace {
 
+// A way to write the menu file. The files differ in one letter of their ordinary items only.
+struct FileEncoding {
+    const char* Name;       // as the command line gives it
+    const char* LetterE;    // the bytes of that letter: a plain e, or an e acute
+    MenuEncoding Encoding;  // what the program reads the file in
+};
+
+// The first one is the default.
+const FileEncoding kFileEncodings[] = {
+    {"ascii", "e", MenuEncoding::Ansi},
+    {"utf8", "\xC3\xA9", MenuEncoding::Utf8},
+    {"ansi", "\xE9", MenuEncoding::Ansi},
+};
+
+// The encoding called `name`; the default when none is.
+const FileEncoding& EncodingNamed(const std::string& name) {
+    for (const FileEncoding& encoding : kFileEncodings) {
+        if (name == encoding.Name) {
+            return encoding;
+        }
+    }
+    return kFileEncodings[0];
+}
+
 // A menu file as people write them: CR LF line ends, items of a few dozen bytes, a submenu
 // now and then, indented lines, blank lines.
-std::string MakeMenuFile(int lineCount) {
+std::string MakeMenuFile(int lineCount, const FileEncoding& encoding) {
     std::string file;
     for (int k = 0; k < lineCount; ++k) {
         const std::string number = std::to_string(k);
@@ -43,7 +72,8 @@
                 file += "<";
                 break;
             default:
-                file += "Entry number " + number + "=hello there " + number + "{TAB}{ENTER}";
+                file += std::string("Entry numb") + encoding.LetterE + "r " + number +
+                        "=hello there " + number + "{TAB}{ENTER}";
         }
         file += "\r\n";
     }
@@ -75,8 +105,9 @@
 
 namespace {
 
-// The memchr split's lines as the menu keeps them: without CR, trimmed, blanks dropped.
-MenuLineList AsMenuLines(const std::vector<std::string>& split) {
+// The memchr split's lines as the menu keeps them: without CR, trimmed, blanks dropped, in
+// UTF-8.
+MenuLineList AsMenuLines(const std::vector<std::string>& split, const FileEncoding& encoding) {
     MenuLineList lines;
     for (std::string line : split) {
         if (!line.empty() && line.back() == '\r') {
@@ -86,7 +117,8 @@
         if (first == std::string::npos) {
             continue;
         }
-        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        const std::string kept = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        lines.push_back(encoding.Encoding == MenuEncoding::Ansi ? AnsiToUtf8(kept) : kept);
     }
     return lines;
 }
@@ -105,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = MakeMenuFile(10000);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const FileEncoding& encoding = EncodingNamed(argc > 1 ? argv[argc - 1] : "");
+    const std::string file = MakeMenuFile(10000, encoding);
     if (mode == "reader") {
         MenuLineList lines;
         BenchReadThroughLineReader(&file, &lines);
@@ -129,9 +162,9 @@
     BenchSplitWithMemchr(&file, &split);
     const size_t memchrAllocations = AllocationsSoFar() - before;
 
-    const bool same = AsMenuLines(split) == read;
-    std::printf("menu file: %zu bytes, %zu lines, %zu kept\n", file.size(), split.size(),
-                read.size());
+    const bool same = AsMenuLines(split, encoding) == read;
+    std::printf("menu file: %s, %zu bytes, %zu lines, %zu kept\n", encoding.Name, file.size(),
+                split.size(), read.size());
     std::printf("allocations per line: line reader %.2f, memchr split %.2f\n",
                 static_cast<double>(readerAllocations) / static_cast<double>(split.size()),
                 static_cast<double>(memchrAllocations) / static_cast<double>(split.size()));
